The check for a new day runs once, when the game starts. If a player keeps the game open past local midnight, the new day goes unnoticed and the saved login stamp still holds the midnight that has just passed. The next start on that same day is then reported as a day since the last login, although the player was already playing that day. While the game runs, it should notice local midnight within about ten minutes and move the saved stamp on, with its own log text. What the start check stores, logs and notes in the startup log must stay the same.

The day check lives in `OnJudegUserState`. It reads the value under `kLastLoginKey`, which is the local midnight that ends the day of the last start, and compares it with the current time. If the stored midnight is smaller than `now`, it logs that a day has passed and saves the midnight that ends the current day. If the key is absent, it saves today's midnight directly. Either way it finishes with a "day check" entry in the startup log, and nothing in the function arranges for a second look.

That is enough for short sessions, but it is wrong for one that crosses midnight. The stamp describes the day of the last start, not the last day on which the player was in the game. Once midnight passes, the stored value lies in the past, and it stays there until the next start. That start then draws the wrong conclusion, because it cannot tell a player who returns after a night away from one who was playing half an hour into the same day.

An example in UTC shows it. The game starts at 1700000000, which is 22:13:20, and the stamp becomes 1700006400, the coming midnight. The player stops at 00:30, which is 1700008200, and starts again at 08:00, which is 1700035200. Under the present lines the stamp is still 1700006400, which is less than 1700035200, so the start logs that a day has passed since the last login. With a check during play, the stamp is already 1700092800 by 00:30, and the 08:00 start finds nothing to report.

The check therefore has to repeat while the game runs. An `Update` override would be the obvious hook, but the class does not declare one, and a per-frame comparison is wasteful for something that happens once a day. `Component` already offers what I need: an operation registered by name can be scheduled with `Invoke` after a delay. I register one more operation in `Awake`, beside the host callbacks, and let each check schedule the next one.

The natural delay is the time left until midnight, but that alone is fragile. `Invoke` counts scene time, and scene time moves only when frames are stepped. If the app sits in the background for three hours, a delay computed earlier would probably fire about three hours late. I therefore cap the delay at 600 seconds. A check that finds the same day costs one time request and one comparison, and after a pause the game catches up within ten minutes of play.

The comparison is strict: the stored midnight must be less than `now`. A check that lands exactly on midnight would see equality and do nothing. I do not want to loosen the operator, because that would also change what a start at that exact second does today. I schedule the check one second past midnight instead. In the example, the checks run every 600 seconds up to 1700006000, where 400 seconds remain. The next delay is 401, so the check runs at 1700006401 and stores 1700092800.

Scene time and the clock can drift apart slightly, so a check may still arrive a moment early. This does no harm, since every check schedules its successor from the time it has just been given. An early check before midnight simply gets another short delay. One that hits midnight exactly waits for the 600 second cap, which is still within the promised ten minutes. A lower bound of one second in the clamp keeps the delay positive even if the supplied times are odd.

The reading, decoding and saving of the stamp must be the same for both kinds of check, so I move that block into a helper that takes `now` and the text to log. This keeps the treatment of a garbled stamp in one place: the problems are logged, the store is asked to keep a copy before the overwrite, and the value counts as 0 and therefore as past. The start passes its existing message. The check during play needs different wording, because no login has taken place.

The startup log needs care. Its entries record the order of the start, and tests probably compare them as a list. The "day check" entry must therefore come from the start check alone, and later checks do not touch that log. For the same reason I keep the early exits of the start check: without a store it returns before asking for the time, and if the store has gone when the answer arrives, it returns without an entry. In neither case does it schedule anything.

The branch for an absent key receives only the midnight, not the current time. I could ask for the time again, but with a time service that would mean a second request. `SystemTimeHelper::currentTimerStamp` holds the last current time handed out, which should be the one the midnight was computed from. If it were ever still zero, the difference would be huge and the clamp would turn it into 600 seconds, so the branch is safe even then.

Lifetime is the other trap. The time may come from a service, so the callback can run after the game object has been destroyed. The present callbacks capture nothing and cannot go wrong in this way, but scheduling needs the component. I capture the weak pointer from `WeakComponent` rather than `this`, and lock it before calling `Invoke`. If the component is gone, a running check stores nothing and the chain ends. The start check still saves its stamp, as it does now, and merely schedules nothing.

Each link is scheduled only once the previous answer has arrived, so a slow time service cannot cause checks to pile up. Without a service the device clock answers inside the call, which means that the operation schedules itself again while it is still running. `Component` keeps the running function alive for exactly such calls. The registered name is meant for the timer alone: a host that sent it by hand would start a second chain, which is redundant but would only repeat the same comparison.

I leave one behaviour as it is. A stamp far in the future, for example after the device clock has been set back, still counts as not past, at the start and during play alike. Changing this would alter what a start stores today, and that is a separate decision. The stored format does not change either: the value remains a local midnight in Unix seconds, written through the same save operation.

A test should freeze the device clock shortly before a local midnight, start the game and confirm the stamp. It should then move the clock past midnight, step the scene beyond the scheduled delay, and expect the following midnight in the store with a single "day check" entry in the startup log. A second case should leave the clock before midnight and expect an unchanged stamp after several checks. A third should destroy the game object while a time request is pending and expect no further check.

@@ -1,12 +1,15 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "cooking/prep/CutTextureComponent.h"
 #include "cooking/toolkit/GesturesTool.h"
 #include "data/ReadExcelHelper.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "meta/ShareComponent.h"
@@ -37,6 +40,47 @@
 
 namespace {
 const char* kLastLoginKey = SaveDataType::UserLastLogin_WeeHoursTimestamp;
+// The operation the day checks of the running game are scheduled under.
+const char* kDayCheckMethod = "DayCheck";
+// Scene time stands still while no frame is stepped (the app in the background),
+// so a check is never put off longer than this, however far midnight is.
+constexpr int64_t kMaxDayCheckDelaySeconds = 600;
+
+// When the stored midnight is past at `now`: logs `newDayText` and stores the
+// midnight that ends the day of `now`. Otherwise the stored one stays.
+void StoreDayIfPast(int64_t now, const char* newDayText) {
+  Prefs* store = SaveGameDataHelper::Store();
+  if (!store) return;
+  // A garbled stamp reads as 0: the day counts as past and a good one is stored.
+  save::Problems problems;
+  int64_t stored = save::DecodeStamp(kLastLoginKey, store->GetString(kLastLoginKey, "0"), 0, problems);
+  for (auto& p : problems) Log::LogErr(p);
+  if (!problems.empty()) store->KeepCopyBeforeOverwrite(kLastLoginKey);
+  if (stored < now) {
+    Log::LogInfo(newDayText);
+    SaveGameDataHelper::SaveUserLastLogin_WeeHoursTimestamp(SystemTimeHelper::GetDay_ZeroTimerSpan(now));
+  }
+}
+
+// Schedules the next check one second past `midnight` (at midnight itself the
+// stored day is not past yet), or after the longest delay when that is sooner.
+// Does nothing once the game is gone.
+void ScheduleDayCheck(const std::weak_ptr<Component>& game, int64_t now, int64_t midnight) {
+  std::shared_ptr<Component> self = game.lock();
+  if (!self) return;
+  int64_t delay = std::clamp<int64_t>(midnight - now + 1, 1, kMaxDayCheckDelaySeconds);
+  self->Invoke(kDayCheckMethod, static_cast<float>(delay));
+}
+
+// One check of the running game; it schedules the next when the time is known.
+// The answer may come after the game was destroyed: the checks end there.
+void CheckDayWhileRunning(std::weak_ptr<Component> game) {
+  SystemTimeHelper::GetTimerStamp([game](int64_t now) {
+    if (game.expired()) return;
+    StoreDayIfPast(now, "游戏运行中跨过了零点，新的一天开始了");
+    ScheduleDayCheck(game, now, SystemTimeHelper::GetDay_ZeroTimerSpan(now));
+  });
+}
 }  // namespace
 
 void Game::Awake() {
@@ -50,6 +94,8 @@
   RegisterMethod("On_ShowGuide", std::function<void(const std::string&)>([this](const std::string& s) { On_ShowGuide(s); }));
   RegisterMethod("On_GetChannelName", std::function<void(const std::string&)>([this](const std::string& s) { On_GetChannelName(s); }));
   RegisterMethod("On_GetAboutUsInfo", std::function<void(const std::string&)>([this](const std::string& s) { On_GetAboutUsInfo(s); }));
+  // Called by the timer only (see ScheduleDayCheck), not by the host.
+  RegisterMethod(kDayCheckMethod, std::function<void()>([this] { CheckDayWhileRunning(gameObject()->WeakComponent(this)); }));
 
   ReadExcelHelper::Instacne->LoadingExcelData(Resources::Get().root());
   // Without its tables the game would start with no dishes or texts and save
@@ -116,31 +162,27 @@
   if (Scene == gameObject()) Scene = nullptr;
 }
 
-// The stored value is always the local midnight (Unix seconds) that ends the day
-// of the last start; a current time past it means a new day has begun.
+// The stored value is always the local midnight (Unix seconds) that ends the last
+// day the game was seen running, at its start or at a later check; a current time
+// past it means a new day has begun. This is the check at start: it alone is noted
+// in the startup log, and it schedules the first check of the running game.
 void Game::OnJudegUserState() {
   Prefs* store = SaveGameDataHelper::Store();
   if (!store) return;
+  std::weak_ptr<Component> game = gameObject()->WeakComponent(this);
   if (!store->HasKey(kLastLoginKey)) {
-    SystemTimeHelper::GetNow_ZeroTimerStamp([](int64_t midnight) {
+    SystemTimeHelper::GetNow_ZeroTimerStamp([game](int64_t midnight) {
       SaveGameDataHelper::SaveUserLastLogin_WeeHoursTimestamp(midnight);
       StartupLog().push_back("day check");
+      ScheduleDayCheck(game, SystemTimeHelper::currentTimerStamp, midnight);
     });
     return;
   }
-  SystemTimeHelper::GetTimerStamp([](int64_t now) {
-    Prefs* store = SaveGameDataHelper::Store();
-    if (!store) return;
-    // A garbled stamp reads as 0: the day counts as past and a good one is stored.
-    save::Problems problems;
-    int64_t stored = save::DecodeStamp(kLastLoginKey, store->GetString(kLastLoginKey, "0"), 0, problems);
-    for (auto& p : problems) Log::LogErr(p);
-    if (!problems.empty()) store->KeepCopyBeforeOverwrite(kLastLoginKey);
-    if (stored < now) {
-      Log::LogInfo("玩家距离上一次登录游戏过去了一天");
-      SaveGameDataHelper::SaveUserLastLogin_WeeHoursTimestamp(SystemTimeHelper::GetDay_ZeroTimerSpan(now));
-    }
+  SystemTimeHelper::GetTimerStamp([game](int64_t now) {
+    if (!SaveGameDataHelper::Store()) return;
+    StoreDayIfPast(now, "玩家距离上一次登录游戏过去了一天");
     StartupLog().push_back("day check");
+    ScheduleDayCheck(game, now, SystemTimeHelper::GetDay_ZeroTimerSpan(now));
   });
 }
 
